The popup after a lost run can state the wrong completed share. A run that stops at exactly 53% or 59% of the song is labelled one percent lower, although the player really reached that number. A share above the whole song counts the label up past 100% while the bar stands full, and a share that is not a number reaches the label's integer conversion unchecked. The label should give the whole percent that was reached, and bar and label should both stay between 0 and the whole song. Partial percents must still round down.

The label on this popup is the one number that tells the player how far the run got, so it has to be right at its edges. Two places decide it: `FormatPercent` turns a fraction into a whole percent, and `SetInfo` picks the value that the count-up ends on. Each has a gap of its own, and both gaps end in a label that does not say what the run achieved.

The first gap is in `FormatPercent`. It multiplies the fraction by 100 in single precision, takes `std::floor` and casts the result to `int`. Rounding down is right for a share like 0.456, which must read 45. It goes wrong when the fraction is meant to be an exact percent but the nearest `float` lies slightly below it, because the product can then land just under the whole number and lose a full percent.

The value 0.53 shows this. The nearest `float` is about 0.52999997, and multiplying it by 100 in single precision gives about 52.999996 instead of 53. The floor is 52, so the label reads "52% COMPLETE". The value 0.59 fails in the same way and reads 58. Between 0 and 100 these are the only two whole percents where the error of the stored fraction survives the rounding of the product; at the others the product rounds back to the whole number or already sits on or above it.

The second gap is in `SetInfo`. The target is `std::max(percent, 0.0f)`, and the comment beside it says that nothing caps the top. The progress bar clamps its value to its own range, but the text has no such limit. With a share of 1.04 the bar therefore fills up and stops while the label carries on to "104% COMPLETE", and the two halves of the same display disagree.

The same line also lets a NaN through. `std::max` returns its first argument when the comparison is false, and every ordered comparison with a NaN is false, so the NaN becomes the tween's target. `FormatPercent` would then cast it to `int`, which is undefined behaviour. I don't know that the session ever produces such a share, but a ratio over an empty count would do it, and zero is the sensible reading of a run with nothing to measure.

For the rounding I keep the existing floor and follow it with one check. `WholePercent` computes the same percent as today, then divides the next whole percent by 100 in `float` and compares the share with that. If the share has reached it, the next percent is the answer. The division is correctly rounded, so 53 divided by 100 gives exactly the `float` that 0.53 is stored as, and the comparison is exact where the product is not.

I considered two simpler ways and rejected both. Adding a small constant before the floor needs a tolerance that somebody has to justify, and one chosen too large would show 100 for a run that stopped just short of the end. Rounding to the nearest percent would turn 0.456 into 46, which contradicts the documented behaviour of `FormatPercent`. Comparing with the next percent's own `float` needs no tolerance and can only raise the result when that percent has truly been reached.

With the new lines, 0.53 still gives 52 from the floor, but 53 divided by 100 equals the share, so the result is 53. For 0.456 the floor gives 45 and the next mark is 0.46, which is larger, so the answer stays 45. A share of 1 gives 100, because the next mark is 1.01, and 0 stays 0. The `float` directly below 0.53 still reads 52, since it has not reached the mark.

For the range I put the limit where the target is chosen, in `CompletedShare`. It returns 0 for anything that is not greater than 0, and the negated comparison covers a NaN as well as negative shares. Everything else goes through `std::min` with the whole song. A share of 1.04 then counts up to 1, so the bar ends full and the label ends on "100% COMPLETE". The count-up starts from zero and runs to that target, so the values in between stay inside the range too.

I leave `FormatPercent` itself without a cap. It is public and static, and a caller that passes 1.04 gets "104% COMPLETE" today; limiting what the popup shows is the popup's business rather than the formatter's. The only results that move there are those where the floor had dropped a percent that was reached. The buffer handling and the suffix stay as they are, and the comment on `ShowPercent` can now state the tighter bound that follows from the limited target.

One neighbour still has to be checked. The session has its own conversion, described as completion times 100, truncated, which probably feeds the analytics. If it multiplies in single precision, it can report 52 for the same run that the popup now labels 53. That is a separate number with separate readers, so I don't touch it here, but whoever compares the two should know about it.

Tests should pin `FormatPercent` at 0.53 and 0.59, at 0.456 to keep the rounding down, at 0.999 so that an unfinished song never reads 100, and at 0 and 1. For `SetInfo`, a share of 1.04 stepped through `PERCENT_COUNT_TIME` should leave "100% COMPLETE" and a full bar. A negative share and a NaN should both leave "0% COMPLETE" and an empty bar.

@@ -1,9 +1,10 @@
 /*
  * Builds the popup shown after a lost run and drives it while it is up. The node tree is made once
- * and left inactive, and SetInfo starts the count-up of the completed share. Enabling the popup
- * checks for a reward video and shows either the continue offer with its countdown or the plain
- * refusal button. Update then runs the countdown and brings the refusal button in when it ends.
- * The buttons decide nothing themselves: they send game events through the session's views.
+ * and left inactive, and SetInfo starts the count-up of the completed share, which it holds between
+ * zero and the whole song. Enabling the popup checks for a reward video and shows either the
+ * continue offer with its countdown or the plain refusal button. Update then runs the countdown
+ * and brings the refusal button in when it ends. The buttons decide nothing themselves: they send
+ * game events through the session's views.
  */
 #include "game/screens/YouLose.h"
 
@@ -33,6 +34,30 @@
 
 // Through the session's views, so the screen flow's listener and the graph hear it.
 void Send(GameEventKey key) { GameMgr::Instance()->GetViews().SendGameEvent(key); }
+
+// The completed share of a run that reached the end of its song.
+constexpr float WHOLE_SONG = 1.0f;
+
+// The share the popup shows for what the session reports: never below zero, never past the song.
+float CompletedShare(float percent)
+{
+    // Written as a negation so that a NaN, which fails every comparison, counts as nothing
+    // completed instead of reaching the label's conversion to int.
+    if (!(percent > 0.0f)) return 0.0f;
+    return std::min(percent, WHOLE_SONG);
+}
+
+// The whole percents a share has reached, a part of a percent rounded down.
+int WholePercent(float share)
+{
+    // The floor alone can lose a percent: 0.53 is stored a little low, so its product with 100 is
+    // 52.999996 and not 53.
+    const int percent = static_cast<int>(std::floor(share * 100.0f));
+    // The division gives the float nearest to the next whole percent, the same one an exact share
+    // is stored as. A share that is really short of it compares smaller, so no tolerance is needed.
+    const float next = static_cast<float>(percent + 1) / 100.0f;
+    return share >= next ? percent + 1 : percent;
+}
 
 // A bar on a translucent track: a pill fill stretched from the left.
 ::ProgressBar* Bar(Transform& parent, const char* name, glm::vec2 size, glm::vec2 position, const Color& top,
@@ -128,7 +153,8 @@
 size_t YouLose::FormatPercent(float value, char* out, size_t capacity)
 {
     constexpr std::string_view SUFFIX = "% COMPLETE";
-    const int percent = static_cast<int>(std::floor(value * 100.0f));
+    // Not limited to the song here: the text follows whatever fraction the caller gives.
+    const int percent = WholePercent(value);
     const auto number = std::to_chars(out, out + capacity, percent);
     size_t length = static_cast<size_t>(number.ptr - out);
     const size_t suffix = std::min(SUFFIX.size(), capacity - length);
@@ -187,8 +213,9 @@
 
 void YouLose::SetInfo(const SongInfoPtr& songInfo, float percent, int /*score*/)
 {
-    // Negative shares become 0, but nothing caps the top.
-    const float target = std::max(percent, 0.0f);
+    // The bar clamps its own value but the label does not, so the share is limited here, before the
+    // count-up starts, and both end on the same value.
+    const float target = CompletedShare(percent);
     // Stops a count-up still running from an earlier call, found by the target set below, so that
     // two tweens never write to the same bar and label.
     Tweens::Kill(this);
@@ -204,8 +231,9 @@
 
 bool YouLose::IsShowContinue() const { return GameMgr::Instance()->GetAds().RewardVideoAvailable(); }
 
-// Takes a fraction, 1 being the whole song, and runs at each tween step. The 32 byte buffer is
-// ample: an int needs at most 11 characters and the suffix 10.
+// Takes a fraction from 0 to 1, 1 being the whole song, and runs at each tween step. SetInfo has
+// limited the count-up's target, so the number needs at most 3 characters and the suffix 10: the
+// 32 byte buffer is ample.
 void YouLose::ShowPercent(float value)
 {
     if (ProgressBar) ProgressBar->SetValue(value);
